The two-run race test repeats itself where it should state things once. RaceTwoRuns picks the loser and the winner with two mirrored conditions, then spells out the same line count and text search separately for each report. StartRun asks twice in a row whether the lock was taken, and the path of import.txt is built anew in three places. A change to one copy can easily miss another. Please simplify this without loosening any check or changing what the runs do, and let a failed report check still tell whether it concerns the winner or the loser.

After RaceTwoRuns has asserted that the outcome is exactly one -2 and one 0, it binds two references. `loser` tests whether `statuses[0]` is -2, and `winner` makes the same test with the two results swapped. It then reads each report into its own string, counts the newlines and searches for expected text. The winner gets one count and one search, and the loser gets one count and two searches. Apart from the values these are the same statements written twice, and the mirrored conditions have to be kept opposite by hand.

StartRun has a smaller case of the same thing. After `lock.Take`, one condition on `status::kOk` guards the sleep and a second identical one guards `pass()`. The sleep does not touch `result`, so the second condition can never differ from the first. A reader still has to work that out before seeing that the two steps belong to the winner together.

The third repetition is the import file's path. `dir_.File("import.txt")` goes into the ForeAftImportFile setting, is the target of WriteFile, and is what the last check expects to be gone. That last use is the delicate one. If the name changed in the setting and in the write but not in the check, FileExists would look at a file that never existed and EXPECT_FALSE would pass without proving anything. The export file already has a member, `export_path_`, so I give the import file one in the same form.

For the reports I want one helper that takes a report's path, the number of lines it must hold and the texts it must contain. It reads the file once, compares the newline count and searches for each text in turn. The texts go in a `std::vector<std::string>`, because the winner has one and the loser has two. I keep EXPECT rather than ASSERT inside it, so a wrong count still lets the searches run, and a problem in the winner's report still lets the loser's be examined.

Sharing the checks has one cost: a failure now points at a line inside the helper, whichever report it came from. Today the line number alone tells the two apart. The path would not make up for that, since first.log and second.log say which process wrote the report, not which one won. I therefore pass the role as a word and put it in a SCOPED_TRACE, so a failed count or search names the winner or the loser. The report's full text is still streamed into the message as it is now, and a failed search prints the text that was missing as well.

Picking the loser becomes a single index. With statuses of 0 and -2, the present lines make `loser` refer to `reports[1]` and `winner` to `reports[0]`. In the new lines the index is 1, so the loser's report is `reports[1]` and the winner's is `reports[1 - 1]`, again `reports[0]`. With -2 and 0 the index is 0, and the winner's report is `reports[1]`. The ASSERT_EQ on the multiset stands before this, so any other pair of statuses ends the function before an index is chosen.

I considered a map from exit status to report path, which would avoid the index altogether. Two runs that end with the same status would then collapse into one entry, and the failure output would show less than the multiset does. Keeping the multiset assertion and deriving one index from it is simpler and leaves the strongest check of the function as it stands.

In StartRun the two conditions become one block holding the comment, the sleep and the call to `pass()`. When Take gives `status::kOk`, the process sleeps 1500 ms and then runs the pass, as now. When Take gives -2, it does neither, and `result` reaches `_exit` unchanged. The lock is still declared in the enclosing scope, so it is held through both the sleep and the pass.

The new path member needs care with its position. `settings_` is initialized from Settings(), which will read the member, and members are initialized in declaration order. It therefore has to come after `dir_`, which it is built from, and before `settings_`. Placing it directly above `export_path_` satisfies both. Below `settings_` it would be read before its construction, which is undefined behaviour and may go unnoticed by the compiler.

No new test case is needed, because the existing races exercise each of these lines on the engines they run on. What they must go on pinning is the content: the caller's number of lines and its summary for the winner, and for the loser one line that names the held store and says that the run waited 0.1 s and changed nothing. The expected strings and counts carry over character for character, so the tests demand exactly what they demand now.

@@ -34,7 +34,7 @@
   std::map<std::string, std::string> Settings() {
     std::map<std::string, std::string> values = store_.Settings();
     values["ForeAftDll"] = "recvlink.so";
-    values["ForeAftImportFile"] = dir_.File("import.txt");
+    values["ForeAftImportFile"] = import_path_;
     values["ForeAftExportFile"] = export_path_;
     return values;
   }
@@ -58,10 +58,12 @@
       ScopedReportSink scope(sink);
       ReceivingRunLock lock;
       result = lock.Take(std::chrono::milliseconds(100));
-      // The winner holds the store well beyond the loser's wait, which a
-      // server rounds up to a whole second, however fast its pass runs.
-      if (result == status::kOk) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      if (result == status::kOk) result = pass();
+      if (result == status::kOk) {
+        // The winner holds the store well beyond the loser's wait, which a
+        // server rounds up to a whole second, however fast its pass runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        result = pass();
+      }
     }
     _exit(static_cast<std::uint8_t>(result));
   }
@@ -86,22 +88,30 @@
 
     std::multiset<int> outcome(std::begin(statuses), std::end(statuses));
     ASSERT_EQ(outcome, (std::multiset<int>{-2, 0}));
-    const std::string& loser = statuses[0] == -2 ? reports[0] : reports[1];
-    const std::string& winner = statuses[0] == -2 ? reports[1] : reports[0];
-    const std::string won = ReadFile(winner);
-    EXPECT_EQ(std::count(won.begin(), won.end(), '\n'), notes) << won;
-    EXPECT_NE(won.find(summary), std::string::npos) << won;
-    const std::string note = ReadFile(loser);
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-    EXPECT_NE(note.find("] note: another run holds the store " + store_.Settings().at("MySQL_DB")),
-              std::string::npos)
-        << note;
-    EXPECT_NE(note.find("this run waited 0.1 s for it and changed nothing"), std::string::npos)
-        << note;
+    const int loser = statuses[0] == -2 ? 0 : 1;
+    ExpectReport("winner", reports[1 - loser], notes, {summary});
+    ExpectReport("loser", reports[loser], 1,
+                 {"] note: another run holds the store " + store_.Settings().at("MySQL_DB"),
+                  "this run waited 0.1 s for it and changed nothing"});
+  }
+
+  // Checks that the report file at `path` holds `lines` lines and each of
+  // `texts`. `run`: whose report it is, for the message of a failure.
+  static void ExpectReport(const char* run, const std::string& path, int lines,
+                           const std::vector<std::string>& texts) {
+    SCOPED_TRACE(run);
+    const std::string report = ReadFile(path);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), lines) << report;
+    for (const std::string& text : texts) {
+      EXPECT_NE(report.find(text), std::string::npos)
+          << "missing: " << text << "\nin: " << report;
+    }
   }
 
   TestStore store_;
   TempDir dir_;
+  // Declared before settings_, whose values name them.
+  std::string import_path_ = dir_.File("import.txt");
   std::string export_path_ = dir_.File("receipts.txt");
   SettingsFile settings_;
 };
@@ -134,7 +144,7 @@
   for (int code = 1; code <= kVendors; ++code) {
     file += "VND|V" + std::to_string(code) + "|Vendor " + std::to_string(code) + "\r\n";
   }
-  WriteFile(dir_.File("import.txt"), file);
+  WriteFile(import_path_, file);
 
   RaceTwoRuns(
       [] {
@@ -147,7 +157,7 @@
   EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM vendor"), std::to_string(kVendors));
   EXPECT_EQ(store_.QueryValue("SELECT COUNT(DISTINCT ID) FROM vendor"), std::to_string(kVendors));
   EXPECT_EQ(store_.QueryValue("SELECT Descr FROM vendor WHERE ID = 'V2999'"), "Vendor 2999");
-  EXPECT_FALSE(FileExists(dir_.File("import.txt")));
+  EXPECT_FALSE(FileExists(import_path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoRunsTest, ::testing::ValuesIn(kAllEngines), EngineParamName);
